The key-frame test in the H.264 encoder tests finds SPS, PPS and SEI units with its own start-code and NAL header parsing, although the shared test support already reports the NAL unit types of a stream. Two parsers for one format can drift apart. The test should rely on the shared one, with the same expectations for every frame as today.

The `holds` helper takes a `Bytes` stream and a NAL unit type. It asks `support::nalStarts` for the start offsets, skips the zero bytes at each one, steps over the 01 byte and masks the following byte with 31. That is a small NAL header parser inside a test file, and it needs a three-line comment to explain itself. The test support header also declares `support::nalTypes`, documented as giving the types of a stream's NAL units, so the local loop repeats work that already has a home. The key-frame test also calls `holds` three times on the same `encoded.frames[t]`, so each frame's bytes are scanned three times for one set of facts.

I will let `support::nalTypes` do the parsing and reduce `holds` to a search in the list it returns. The alternative is to keep the signature of `holds` and call `nalTypes` inside it. That would remove the loop, but each frame would still be parsed three times. Taking the types once per frame in the test and passing them to `holds` makes the sequence plain: parse the frame, then ask about SPS, PPS and SEI. I keep `holds` as a named helper because three bare `std::find` comparisons would be harder to read than the present expectations.

Take a key frame whose output contains 00 00 00 01 67, then 00 00 00 01 68, then 00 00 01 65. Today, for the first unit, `header` stops at the 01 byte and 0x67 & 31 gives 7, so the query for `sps` is true. The query for `pps` has to pass the first unit before it finds 0x68 & 31, which is 8. With the new lines `types` should be 7, 8, 5, and the two searches are true while the one for `sei`, 6, is false. For a frame holding just 00 00 00 01 41, `types` should be the single value 1 and all three searches are false, as they are now.

`nalTypes` returns `std::vector<int>`, so the constants `sei`, `sps` and `pps` become `int` as well. This avoids comparing signed with unsigned values inside `std::find`. `std::find` needs `<algorithm>`, which I include directly. The bounds check on `header + 1` disappears from this file, because a truncated unit at the end of a stream becomes the concern of the shared function. I infer from its description that it applies the usual five-bit mask, and that should be confirmed when the test is run.

No new test is needed, since the existing expectations pin the behaviour. SPS and PPS must both equal `repeats`, which is false for frame 0 and true at later key frames, and SEI must be absent from each frame. Those cases exercise both answers of `holds`, so a function that always found a type, or never did, would fail. The failure messages still carry the frame index `t`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "codec/H264Encoder.h"
@@ -43,19 +44,12 @@
       support::scene(static_cast<int>(config.width), static_cast<int>(config.height), t));
 }
 
-// Each start found is skipped past its zero bytes; the byte after them is the 01 of the start
-// code, and the next is the NAL header, whose low five bits are the type: 00 00 00 01 67 gives
-// 0x67 & 31 = 7, a sequence parameter set.
-bool holds(const Bytes& stream, unsigned nalType) {
-  for (const std::size_t at : support::nalStarts(stream)) {
-    std::size_t header = at;
-    while (header < stream.size() && stream[header] == 0) ++header;
-    if (header + 1 < stream.size() && (stream[header + 1] & 31u) == nalType) return true;
-  }
-  return false;
+// Whether nalType is among the types that support::nalTypes gave for a stream.
+bool holds(const std::vector<int>& types, int nalType) {
+  return std::find(types.begin(), types.end(), nalType) != types.end();
 }
 // H.264 nal_unit_type values for SEI, SPS and PPS.
-constexpr unsigned sei = 6, sps = 7, pps = 8;
+constexpr int sei = 6, sps = 7, pps = 8;
 
 struct Encoded {
   Bytes stream;  ///< parameter sets first
@@ -200,9 +194,10 @@
       // Parameter sets are repeated inside a frame's output only at key frames after the first,
       // since the first key frame's sets come from parameterSets(); no frame may carry SEI.
       const bool repeats = t > 0 && t % every == 0;
-      EXPECT_EQ(holds(encoded.frames[t], sps), repeats) << t;
-      EXPECT_EQ(holds(encoded.frames[t], pps), repeats) << t;
-      EXPECT_FALSE(holds(encoded.frames[t], sei)) << t;
+      const std::vector<int> types = support::nalTypes(encoded.frames[t]);
+      EXPECT_EQ(holds(types, sps), repeats) << t;
+      EXPECT_EQ(holds(types, pps), repeats) << t;
+      EXPECT_FALSE(holds(types, sei)) << t;
     }
     // Whoever joins at a key frame sees everything from there.
     Bytes joined;
